The architecture check judges a library include by its spelling. A source in rt/ that writes `"../config/settings.h"` passes unnoticed, and so does one that writes `"kavri/rt/../config/settings.h"`, although both reach a family above rt/. The family rule and the shared-records rule should judge such includes by the scanned library header they reach, whether it is named relative to the including file or through `..` inside a kavri/ path. Reports should still quote the include as written. Quoted headers that are not in the scanned tree, and angle-bracket includes without a kavri/ path, should stay outside these two rules.

The two include rules, `include_violations` and `family_violations`, both start with the same filter: an include whose text does not begin with `kavri/` is skipped. That makes the spelling of the include decide whether a rule looks at it at all. The compiler does not care about the spelling, because a quoted include is first looked up from the folder of the including file. The layering can therefore be broken with a relative path, and the check still passes.

Take `src/kavri/rt/bad.cpp` with `#include "../config/settings.h"`. Today `inc.header` is `../config/settings.h`, `starts_with(inc.header, "kavri/")` is false, and `family_violations` moves on to the next include without a word. With the change, the path is joined to `src/kavri/rt`, normalised to `src/kavri/config/settings.h` and turned into `kavri/config/settings.h`. The target family is then `config`, and the file gets the same report that the full path would earn.

A second spelling gets past the filter but misleads the next step. For `"kavri/rt/../config/settings.h"` the prefix test succeeds, and `family_of_header` takes the first folder after `kavri/`, which is `rt`. An rt/ file including an rt/ header is fine, so nothing is reported. Normalising the path first gives `kavri/config/settings.h`, and the family comes out as `config`. It is the same weakness, so I want one place that answers which library header an include reaches.

That place is a small helper, `library_header`, which returns the `kavri/` name of the header or an empty string when the include is not about the library. Both rules call it where they now test the prefix, and everything after that point works on the resolved name. The `allowed` callbacks keep receiving a `kavri/` name, so the shared-records rule needs no change of its own. I add a sentence to the comment on `IncludeRule` to say so.

A simpler route would be to forbid relative includes outright and demand the full path. That is a new style rule, though, and not a layering rule, and it would reject harmless includes such as `settings.cpp` naming its own `"settings.h"`. It could also fail on existing sources that respect the layers. Resolving the path reports only includes that really cross a boundary, which is what this check exists for.

Resolving needs to know whether the include was written with quotes or angle brackets, because the folder of the including file matters only for the quoted form. `includes_of` already looks at that character to find the closing delimiter, but `Include` does not keep it. I add a `quoted` member and fill it from `line[i]`, which still points at the opening character when the entry is pushed. An angle-bracket include that does not begin with `kavri/` yields an empty name, so it is skipped as it is now.

A quoted name alone does not prove that the header belongs to the library. If `core/errors.h` includes `"vendor/json.hpp"`, joining the paths gives `src/kavri/core/vendor/json.hpp`, and the shared-records rule would see a foreign module called `vendor` and complain. So the helper accepts a relative include only if the resulting path is one of the scanned files. The rules already hold the whole list of files, and a linear search is good enough because it runs only for quoted includes that do not begin with `kavri/` and land under `src/kavri/`.

The existence test applies only to the relative form. An include that begins with `kavri/` states clearly that it means the library, and today it is judged even if the header is not in the tree. I keep that, since the checker tests probably lean on it by naming headers that they never write. A missing header named by its full path is still worth a layering report.

Normalising has one trap. `"kavri/../bin/tool.h"` collapses to `bin/tool.h`, which no longer begins with `kavri/`. If the helper returned an empty string there, the include would be skipped, whereas today its family is read as `..` and it is reported as being in no family folder. The helper therefore falls back to the text as written when the normalised path leaves `kavri/`, and that report stays. In the other direction, a path such as `kavri/./config/settings.h`, whose family reads as `.` today, is now judged as a `config` header.

The messages keep printing `inc.header`, not the resolved name. Someone who gets a report with a file and line will look for the text that stands on that line, and the rest of the family message already names the two families involved. For the relative example the report reads `src/kavri/rt/bad.cpp:1 includes "../config/settings.h"`, followed by the sentence about rt/ and config/. Nothing is lost by leaving the resolved path out.

The tests should pin down both directions. The first one writes an rt/ source with the relative spelling, the `..` spelling inside `kavri/` and the path that leaves `kavri/`, and it expects three family reports. It also gives `core/errors.cpp` a plain `"perf.h"` and `core/models/models.h` a `"../perf.h"`. Both stay within core/, so the family rule accepts them, but the shared-records rule must report them. The second test expects no report for a downward relative include, for a source naming its own header, for a quoted header that is not in the tree, and for `<perf.h>` even though `core/perf.h` exists.

The check over the real source tree goes through the same rules, so a relative include that crosses a boundary there would now make it fail. The library sources probably use full `kavri/` paths throughout, in which case nothing changes for them, but that still has to be checked by running the test. If something does turn up, it is a real breach of the layering, and the report gives the line to fix.

@@ -99,6 +99,7 @@
 struct Include {
   std::size_t line;
   std::string header;  // as written between the quotes or angle brackets
+  bool quoted;         // "header" rather than <header>
 };
 
 std::vector<Include> includes_of(const SourceFile& file) {
@@ -114,7 +115,7 @@
     if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) continue;
     const std::size_t end = line.find(line[i] == '"' ? '"' : '>', i + 1);
     if (end == std::string::npos) continue;
-    out.push_back({number, line.substr(i + 1, end - i - 1)});
+    out.push_back({number, line.substr(i + 1, end - i - 1), line[i] == '"'});
   }
   return out;
 }
@@ -160,8 +161,25 @@
   return out;
 }
 
+// The "kavri/..." name of the library header an include reaches, "" for any other
+// header. A quoted include may also name a scanned file relative to the folder of the
+// including file: "../config/settings.h" in rt/ is "kavri/config/settings.h".
+std::string library_header(const std::vector<SourceFile>& files, const SourceFile& file, const Include& inc) {
+  if (starts_with(inc.header, "kavri/")) {
+    const std::string named = fs::path(inc.header).lexically_normal().generic_string();
+    // A path that climbs out of kavri/ stays as written, so it is still reported.
+    return starts_with(named, "kavri/") ? named : inc.header;
+  }
+  if (!inc.quoted) return "";
+  const std::string local = (fs::path(file.path).parent_path() / inc.header).lexically_normal().generic_string();
+  if (!starts_with(local, "src/kavri/")) return "";
+  const bool in_tree = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.path == local; });
+  return in_tree ? local.substr(std::string("src/").size()) : std::string();
+}
+
 // An include rule: files that `applies` to may include a kavri header only when
-// `allowed` says so.
+// `allowed` says so. `allowed` is given the "kavri/..." name of the header, however
+// the include is written.
 struct IncludeRule {
   std::function<bool(const std::string& path)> applies;
   std::function<bool(const std::string& path, const std::string& header)> allowed;
@@ -173,8 +191,9 @@
   for (const auto& file : files) {
     if (!rule.applies(file.path)) continue;
     for (const auto& inc : includes_of(file)) {
-      if (!starts_with(inc.header, "kavri/")) continue;
-      if (rule.allowed(file.path, inc.header)) continue;
+      const std::string header = library_header(files, file, inc);
+      if (header.empty()) continue;
+      if (rule.allowed(file.path, header)) continue;
       out.push_back(file.path + ":" + std::to_string(inc.line) + " includes \"" + inc.header + "\": " + rule.reason);
     }
   }
@@ -273,8 +292,9 @@
       continue;
     }
     for (const auto& inc : includes_of(file)) {
-      if (!starts_with(inc.header, "kavri/")) continue;
-      const std::string target = family_of_header(inc.header);
+      const std::string header = library_header(files, file, inc);
+      if (header.empty()) continue;
+      const std::string target = family_of_header(header);
       const std::ptrdiff_t theirs = family_rank(target);
       if (theirs >= 0 && theirs <= own) continue;
       out.push_back(file.path + ":" + std::to_string(inc.line) + " includes \"" + inc.header + "\": " +
@@ -464,4 +484,39 @@
   EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
+TEST_F(ArchitectureCheckerTest, JudgesAnIncludeByTheHeaderItReaches) {
+  write("src/kavri/config/settings.h", "#pragma once\n");
+  write("src/kavri/core/perf.h", "#pragma once\n");
+  write("src/kavri/rt/bad.cpp",
+        "#include \"../config/settings.h\"\n"
+        "#include \"kavri/rt/../config/settings.h\"\n"
+        "#include \"kavri/../bin/tool.h\"\n");
+  write("src/kavri/core/errors.cpp", "#include \"perf.h\"\n");
+  write("src/kavri/core/models/models.h", "#pragma once\n#include \"../perf.h\"\n");
+
+  EXPECT_EQ(check(), (std::vector<std::string>{
+                         "src/kavri/rt/bad.cpp:1 includes \"../config/settings.h\": the rt/ family may not include "
+                         "the config/ family above it; move the code down or pass it in from above",
+                         "src/kavri/rt/bad.cpp:2 includes \"kavri/rt/../config/settings.h\": the rt/ family may not "
+                         "include the config/ family above it; move the code down or pass it in from above",
+                         "src/kavri/rt/bad.cpp:3 includes \"kavri/../bin/tool.h\": the header is in no family folder",
+                         "src/kavri/core/errors.cpp:1 includes \"perf.h\": the shared records and boundary errors "
+                         "(models, errors, exit_codes, retrieval_limits) depend only on rt/",
+                         "src/kavri/core/models/models.h:2 includes \"../perf.h\": the shared records and boundary "
+                         "errors (models, errors, exit_codes, retrieval_limits) depend only on rt/",
+                     }));
+}
+
+TEST_F(ArchitectureCheckerTest, AcceptsRelativeIncludesThatKeepTheLayers) {
+  write("src/kavri/rt/text.h", "#pragma once\n");
+  write("src/kavri/core/perf.h", "#pragma once\n");
+  write("src/kavri/config/settings.h", "#pragma once\n#include \"../rt/text.h\"\n");
+  write("src/kavri/config/settings.cpp", "#include \"settings.h\"\n");
+  // "vendor/json.hpp" is not in the tree, and <perf.h> is not looked up beside the file.
+  write("src/kavri/core/errors.h", "#pragma once\n#include \"../rt/text.h\"\n#include \"vendor/json.hpp\"\n");
+  write("src/kavri/core/errors.cpp", "#include \"errors.h\"\n#include <perf.h>\n");
+
+  EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
 }  // namespace
